Simplify how a path record is unpacked in the depth-pass reader. Today ReadFetchedRecord and MapPathRecord each pick out the type byte and the end point for themselves. The second point of an arc is read once for the finite check and again when it is stored, and storing an unmapped record is written out twice. A change to the record layout or to the storing rules therefore has to be repeated in several places. We want one place that unpacks a record and one that stores it. Return values, stored points, reported types and refusals must stay as they are.

ReadFetchedRecord and MapPathRecord both start with the same steps: take bytes[0] as the type, classify it, and read the end point at kPathEndPointOffset. The second point has no such common start. HasFiniteCoordinates reads it at kSecondPointOffset into a local array, tests it and drops it. After that, either ReadFetchedRecord reads it again straight into recordCentre, or MapRecord reads it again before passing it to OffsetPoint. The same three doubles are thus read in three separate spots, and an accepted arc passes through two of them.

The second repetition is the PointsAsRead branch in ReadFetchedRecord, whose own comment calls it MapRecord's copies, inline. PointsAsRead is true when matAxeOn, cylDirOn and xyzOffOn are all 0. In that state MapRecord skips both mapping blocks and goes straight to storing the end point and, for an arc, the second point. So the branch is a second version of the storing rules, and it has to be kept in step with MapRecord by hand.

The cause of both is that a record has no unpacked form. Its parts travel as loose values: t, kind and end go through the signatures, while the second point is left out, so every function that needs it goes back to the raw bytes. I want a small DecodedRecord struct with the type, the kind, the end point and the second point, filled by one DecodeRecord function. HasFiniteCoordinates and MapRecord then take that struct, and after decoding neither of them looks at ctx.walk.pathRecord for coordinates.

I considered adding the second point as one more argument of MapRecord. That would remove the repeated read, but it would give MapRecord six parameters, two of them bare double arrays that are easy to swap. I also considered letting ReadFetchedRecord run the check and then simply call MapPathRecord. That is shorter, but it decodes every such record twice, which goes against the comment above ReadFetchedRecord saying that the record is classified and its end point read once.

Dropping the PointsAsRead branch deserves some thought, because it looks like a deliberate shortcut. ReadPathRecord already handles finite rapids and lines without any mapping inline, so they do not reach ReadFetchedRecord at all. What the branch still serves is arcs, type 16 and the copied types. For those, the route through MapRecord costs a few integer tests, and arcs save one read of the second point in return. I expect the balance to be negligible, and I prefer one set of storing rules to two.

The removal is only safe if OffsetPoint stores the same bits as the memcpy and the direct read in that branch. It probably copies the point untouched when xyzOffOn is 0, and I have to confirm this, because adding a zero offset would turn a negative zero into a positive one. The copied kinds do not depend on it, since MapRecord stores them before it looks at any mapping. Unknown bytes are excluded from the branch today and already go to MapRecord, which sets *type to -1.

Take type byte 2 with end point (1, 2, 0), second point (0.5, 2, 0), and no mapping or offset. At present the second point is read for the check, PointsAsRead is true, and the branch sets *type to 2, recordPoint to (1, 2, 0) and recordCentre to (0.5, 2, 0), reading the second point again on the way. With the struct, both points are decoded once and checked, and MapRecord stores the same values and returns 1. With an offset of (10, 0, 0), both versions give (11, 2, 0) and (10.5, 2, 0), except that the new one does not go back to the bytes for the centre.

Type byte 7 classifies as unknown. Today the finite check lets it pass, MapRecord sets *type to -1, and the result is 1; the same happens afterwards. For every kind other than kWithSecond, DecodeRecord leaves the second point as zeros, so no indeterminate values are copied around with the struct. HasFiniteCoordinates still tests the second point for kWithSecond alone, which keeps the rule explicit instead of relying on those zeros.

Two details need care inside MapRecord. The axis matrix and the cylinder mapping change the end point in place, so the struct has to arrive by non-const reference, and the comment should say so. A structured binding gives its members the names t, kind, end and second, so the mapping steps read as they do now. MapPathRecord will also decode the second point of an arc that is then refused. That is harmless, because PathRecord is a fixed 100-byte buffer and the second point ends at byte 49.

Tests should pin the results, not the structure. An arc without any mapping should store both points exactly, including a negative zero, and an arc with an offset should shift both. An arc whose second point is not finite should still make ReadFetchedRecord return -1 with recordsRead reset. A copied type such as 254 should pass unchanged even with a coordinate that is not a number, and an unknown byte should still give -1 in *type with a result of 1. MapPathRecord keeps its signature and still makes no finite check, so existing calls to it are unaffected.

@@ -42,18 +42,31 @@
   for (int i = 0; i < 3; ++i) p[i] = ReadLittleEndianDouble(record.bytes + offset + 8 * i);
 }
 
+// A record unpacked once: its type byte, its kind and the points that kind carries.
+struct DecodedRecord {
+  int type;
+  RecordKind kind;
+  double end[3];
+  double second[3];  // read for kWithSecond only, zeros otherwise
+};
+
+DecodedRecord DecodeRecord(const PathRecord& record) {
+  const int type = record.bytes[0];
+  DecodedRecord decoded{type, ClassifyRecordType(type), {}, {}};
+  ReadRecordPoint(record, kPathEndPointOffset, decoded.end);
+  if (decoded.kind == RecordKind::kWithSecond) {
+    ReadRecordPoint(record, kSecondPointOffset, decoded.second);
+  }
+  return decoded;
+}
+
 // The coordinates a record moves the tool by: the end point `end` (already read) of every mapped
 // record and the second point of those that carry one. Copied and unknown records are skipped by
 // the depth passes, so their bytes never reach the machine and are not judged.
-bool HasFiniteCoordinates(const PathRecord& record, RecordKind kind, const double end[3]) {
-  if (kind == RecordKind::kCopied || kind == RecordKind::kUnknown) return true;
-  if (!IsFinitePoint(end)) return false;
-  if (kind == RecordKind::kWithSecond) {
-    double p[3];
-    ReadRecordPoint(record, kSecondPointOffset, p);
-    if (!IsFinitePoint(p)) return false;
-  }
-  return true;
+bool HasFiniteCoordinates(const DecodedRecord& record) {
+  if (record.kind == RecordKind::kCopied || record.kind == RecordKind::kUnknown) return true;
+  if (!IsFinitePoint(record.end)) return false;
+  return record.kind != RecordKind::kWithSecond || IsFinitePoint(record.second);
 }
 
 void FetchToolpathName(ExportContext& ctx, char name[kToolpathNameSize]) {
@@ -88,9 +101,9 @@
   return q > 0.0 ? a : -a;
 }
 
-// Maps the record in ctx.walk.pathRecord of type byte t and kind `kind`, whose end point `end` has
-// been read, into recordPoint and recordCentre.
-int MapRecord(ExportContext& ctx, int t, RecordKind kind, double end[3], int* type) {
+// Maps a decoded record into recordPoint and recordCentre; its end point is mapped in place.
+int MapRecord(ExportContext& ctx, DecodedRecord& record, int* type) {
+  auto& [t, kind, end, second] = record;
   if (kind == RecordKind::kUnknown) {
     *type = -1;
     return 1;
@@ -114,11 +127,7 @@
   }
 
   OffsetPoint(ctx, end, ctx.walk.recordPoint);
-  if (hasSecond) {
-    double second[3];
-    ReadRecordPoint(ctx.walk.pathRecord, kSecondPointOffset, second);
-    OffsetPoint(ctx, second, ctx.walk.recordCentre);
-  }
+  if (hasSecond) OffsetPoint(ctx, second, ctx.walk.recordCentre);
   return 1;
 }
 
@@ -138,21 +147,10 @@
 
 // The record is classified and its end point read once, for the check and the mapping.
 int ReadFetchedRecord(ExportContext& ctx, int* type) {
-  const int t = ctx.walk.pathRecord.bytes[0];
-  const RecordKind kind = ClassifyRecordType(t);
-  double end[3];
-  ReadRecordPoint(ctx.walk.pathRecord, kPathEndPointOffset, end);
+  DecodedRecord record = DecodeRecord(ctx.walk.pathRecord);
   // Checked before any mapping, so that a bad point never enters the unwrapping state.
-  if (!HasFiniteCoordinates(ctx.walk.pathRecord, kind, end)) return ReportNonFiniteRecord(ctx);
-  if (kind != RecordKind::kUnknown && PointsAsRead(ctx)) {  // MapRecord's copies, inline
-    *type = t;
-    std::memcpy(ctx.walk.recordPoint, end, sizeof end);
-    if (kind == RecordKind::kWithSecond) {
-      ReadRecordPoint(ctx.walk.pathRecord, kSecondPointOffset, ctx.walk.recordCentre);
-    }
-    return 1;
-  }
-  if (!MapRecord(ctx, t, kind, end, type)) {
+  if (!HasFiniteCoordinates(record)) return ReportNonFiniteRecord(ctx);
+  if (!MapRecord(ctx, record, type)) {
     ctx.walk.recordsRead = 0;
     return 0;
   }
@@ -160,10 +158,8 @@
 }
 
 int MapPathRecord(ExportContext& ctx, int* type) {
-  const int t = ctx.walk.pathRecord.bytes[0];
-  double end[3];
-  ReadRecordPoint(ctx.walk.pathRecord, kPathEndPointOffset, end);
-  return MapRecord(ctx, t, ClassifyRecordType(t), end, type);
+  DecodedRecord record = DecodeRecord(ctx.walk.pathRecord);
+  return MapRecord(ctx, record, type);
 }
 
 void ApplyAxeMatrix(const DerivedSettings& derived, double p[3]) {
